The editor's modal tests rely on a queued click or close to end the showing. If that action ever stops working, the modal loop never returns and the whole test program hangs instead of reporting one failed test. Make such a showing fail its own test and come to an end. The Enter and Escape test should run while the window is modal, as users meet it, and check after each key. Also cover `Edit`, which has no test here: a taken identifier refused in add mode, the confirmed draft returned in full, and nothing returned after Cancel in any mode.

The modal tests all follow one pattern. A zero-delay `QTimer::singleShot` queues what the user does, and then `form->ShowModal()` opens the window and blocks. The timer fires once the modal loop runs, and the queued click on `cmdCancel` or `cmdOK`, or the call to `form->close()`, is expected to hide the window. `ShowModal` returns only when the window is hidden, because hiding is what quits the loop in the form base class.

The weakness is that the pattern has no way out when the action does not work. The checks on `isVisible` and `Confirmed` stand after `ShowModal`, so they run only if the showing has already ended. The regression these tests should catch most clearly, a button that no longer closes the window, never reaches a check.

Take the Cancel test with a `cmdCancel` whose handler is no longer connected. Under the present lines the click is delivered, nothing hides the window, and the loop waits for another event that never comes. The test program then stands still, and no later test runs. With the new helper the same click is followed by a look at `form->isVisible()`, which is still true, so the test records a failure and hides the form. `ShowModal` returns and the remaining tests go on.

I put this into one helper on the `frmPlentBehaviour` fixture, `duringNextShowing`, which queues the action in the same way as before. A watchdog timer with a time limit is the obvious alternative. I decide against it because the user actions here take effect synchronously: a click on Cancel or a `close()` has hidden the window by the time the call returns. Checking directly after the action therefore needs no time limit that could be too short on a slow machine or waste seconds on a failure.

The helper could also call `ShowModal` itself and take over the visibility check. I leave that to the tests, because the new cases start the showing through `Edit`, which returns a value, and one helper that only queues the action serves both entry points. It also keeps the existing `EXPECT_FALSE(form->isVisible())` lines where they are, so each test still says in its own body what it expects after the showing.

Two details of the helper matter. The timer gets `form.get()` as its context object, so an action that never fires is discarded with the form instead of running later against another state. The helper also expects `form->isModal()` before the user acts. The fixture opens the window modelessly first, so this confirms that the action really runs during a modal showing and not against the window left over from the setup.

The Cancel, OK and centring tests change only in how they queue their action. In the centring test the position is still read inside the loop before `form->close()`, because the point of that test is where the window is placed while it is up. The comment about the timer firing inside the loop moves to the helper, where it now applies to every showing that uses it.

The Enter and Escape test has a different gap. It presses both keys in the modelessly shown window and checks once at the end. Users meet this window as a modal dialog, where a closing key would end the showing. I run the key presses through `duringNextShowing` and check visibility and `Confirmed` after each key, with the key in the message. After the loop over the keys the test clicks `cmdCancel`, since the helper demands that the showing ends.

The larger addition concerns `Edit`, the call by which the engine uses this window. It takes a draft, a mode and a function that answers whether an identifier is taken, and returns an optional draft. The modal tests here go through `ShowModal` and look at `Confirmed`, so they say nothing about what the engine receives. That result deserves checks of its own, because a window that closes correctly can still return the wrong draft or return one after Cancel.

The add-mode case starts from `form->Draft()` with the identifier `backup`, and the supplied function answers true for exactly that text. The user moves to tab 1 and clicks OK. The window must stay up, `Confirmed` must be false, and the current tab must be 0, the tab that holds the identifier. The user then types `restore` and clicks OK again, and `Edit` must return the starting draft with only the identifier changed. Moving to tab 1 first is necessary, because otherwise the tab check could pass without the refusal having done anything.

Inside that action I use `ASSERT_TRUE` for the visibility check. If OK wrongly accepted `backup`, the window is already hidden, and typing into it would only add confusing follow-up failures. The assertion leaves the lambda, the helper sees a hidden window and adds nothing, and the later comparison with `restore` still fails as it should.

The second case checks that the draft survives the way through the controls. It sets a description, a delay of `5` with the alarm policy, daily repetition with a count of `2`, and a mark on Sunday, then opens the window in edit mode. The user types `full` as the parameter and confirms. The result must equal the input with that one change. The values differ from the draft's defaults so that a field the window forgets to write or read shows up. I pass an empty identifier function, since only add mode asks whether an identifier is taken.

The third case goes through add, edit and view mode on one window and cancels each time. `Edit` must return nothing every time, and `cmdOK` must be enabled except in view mode. View mode comes last because it locks the entries, although each call sets its mode anew. The failure message carries the mode as a number, which is enough to tell the three iterations apart.

I compare drafts with `EXPECT_TRUE(*edited == draft)` instead of `EXPECT_EQ`. `EventDraft` has a defaulted equality operator but no readable printer that I know of, so `EXPECT_EQ` would probably print raw bytes on a failure. One comparison of the whole draft also covers entries that I did not think of naming. The only new include is `<functional>`, for the parameter of `duringNextShowing`. The opening comment of the test source needs to mention `Edit`, because it describes what these tests cover.

@@ -1,12 +1,29 @@
-// How the editor's entries enable and show one another, and how the window
-// closes.
+// How the editor's entries enable and show one another, how the window
+// closes, and what Edit gives back.
 #include "EditorFixture.h"
 
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class frmPlentBehaviour : public EditorFixture {};
+class frmPlentBehaviour : public EditorFixture {
+protected:
+    // Lets user act while the next modal showing is up: the timer fires inside its loop. user has
+    // to end the showing. One that goes on fails the test and is ended here, because its loop
+    // would otherwise never return.
+    void duringNextShowing(const std::function<void()>& user)
+    {
+        QTimer::singleShot(0, form.get(), [this, user] {
+            EXPECT_TRUE(form->isModal());
+            user();
+            if (!form->isVisible()) return;
+            ADD_FAILURE() << "the user's actions did not end the modal showing";
+            form->Hide();
+        });
+    }
+};
 
 // What a repetition mode offers, in the order of its effects.
 struct ModeEffects {
@@ -172,13 +189,12 @@
 
 TEST_F(frmPlentBehaviour, CancelAndTheCloseBoxHideUnconfirmed)
 {
-    // The timer fires inside ShowModal's loop; the click ends the showing.
-    QTimer::singleShot(0, [this] { click(control("cmdCancel")); });
+    duringNextShowing([this] { click(control("cmdCancel")); });
     form->ShowModal();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Confirmed());
 
-    QTimer::singleShot(0, [this] { form->close(); });
+    duringNextShowing([this] { form->close(); });
     form->ShowModal();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Confirmed());
@@ -189,12 +205,12 @@
 TEST_F(frmPlentBehaviour, OkHidesConfirmedAndTheWindowCanBeShownAgain)
 {
     form->setText("txtIdentifier", "backup");
-    QTimer::singleShot(0, [this] { click(control("cmdOK")); });
+    duringNextShowing([this] { click(control("cmdOK")); });
     form->ShowModal();
     EXPECT_TRUE(form->Confirmed());
     EXPECT_FALSE(form->isVisible());
 
-    QTimer::singleShot(0, [this] { click(control("cmdCancel")); });
+    duringNextShowing([this] { click(control("cmdCancel")); });
     form->ShowModal();
     // Confirmed is cleared again on the next showing, while the entered identifier is kept.
     EXPECT_FALSE(form->Confirmed());
@@ -204,11 +220,16 @@
 TEST_F(frmPlentBehaviour, NeitherEnterNorEscapePressesAButton)
 {
     form->setText("txtIdentifier", "x");
-    QTest::keyClick(box("txtIdentifier"), Qt::Key_Return);
-    QTest::keyClick(box("txtIdentifier"), Qt::Key_Escape);
-    // Neither key ends the showing: the window stays visible and unconfirmed.
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->Confirmed());
+    duringNextShowing([this] {
+        // Neither key ends the showing: the window stays visible and unconfirmed.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(box("txtIdentifier"), key);
+            EXPECT_TRUE(form->isVisible()) << static_cast<int>(key);
+            EXPECT_FALSE(form->Confirmed()) << static_cast<int>(key);
+        }
+        click(control("cmdCancel"));
+    });
+    form->ShowModal();
 }
 
 TEST_F(frmPlentBehaviour, EditModeLocksOnlyTheIdentifier)
@@ -248,6 +269,61 @@
     EXPECT_EQ(tabs()->currentIndex(), 2);
     clickTab(1);
     EXPECT_EQ(tabs()->currentIndex(), 1);
+}
+
+TEST_F(frmPlentBehaviour, AddModeRefusesATakenIdentifierUntilItIsChanged)
+{
+    Plent::EventDraft draft = form->Draft();
+    draft.identifier = "backup";
+    const auto taken = [](const std::string& identifier) { return identifier == "backup"; };
+    duringNextShowing([this] {
+        clickTab(1);
+        click(control("cmdOK"));
+        // The refusal keeps the window up and leads back to the identifier's tab.
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->Confirmed());
+        EXPECT_EQ(tabs()->currentIndex(), 0);
+        type("txtIdentifier", "restore");
+        click(control("cmdOK"));
+    });
+    const auto edited = form->Edit(draft, Plent::EditorMode::Add, taken);
+    ASSERT_TRUE(edited.has_value());
+    draft.identifier = "restore";
+    EXPECT_TRUE(*edited == draft);
+}
+
+TEST_F(frmPlentBehaviour, EditGivesBackTheWholeDraftWithTheUsersChange)
+{
+    // Values other than the defaults, so that an entry lost on the way shows up.
+    Plent::EventDraft draft = form->Draft();
+    draft.identifier = "backup";
+    draft.description = "nightly";
+    draft.delay = "5";
+    draft.delayMode = Plent::DelayMode::Alarm;
+    draft.retryMode = Plent::RetryMode::Days;
+    draft.retry = "2";
+    draft.marks.setWeekDaySelected(7, true); // Sunday
+    duringNextShowing([this] {
+        type("txtParameter", "full");
+        click(control("cmdOK"));
+    });
+    const auto edited = form->Edit(draft, Plent::EditorMode::Edit, {});
+    ASSERT_TRUE(edited.has_value());
+    draft.parameter = "full";
+    EXPECT_TRUE(*edited == draft);
+}
+
+TEST_F(frmPlentBehaviour, EditGivesNothingBackWhenCancelled)
+{
+    Plent::EventDraft draft = form->Draft();
+    draft.identifier = "backup";
+    for (const auto mode : {Plent::EditorMode::Add, Plent::EditorMode::Edit, Plent::EditorMode::View}) {
+        duringNextShowing([this, mode] {
+            EXPECT_EQ(control("cmdOK")->isEnabled(), mode != Plent::EditorMode::View);
+            click(control("cmdCancel"));
+        });
+        EXPECT_FALSE(form->Edit(draft, mode, {}).has_value()) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(frmPlentBehaviour, ACaptionMissingFromTheLibraryIsAnnouncedOnce)
@@ -283,7 +359,7 @@
     form->Hide();
 
     QPoint centre;
-    QTimer::singleShot(0, [&] {
+    duringNextShowing([&] {
         // Read inside the modal loop, after ShowModal has placed the form; closing then ends the
         // loop.
         centre = form->frameGeometry().center();
